The story slot tests leave gaps around unusable files. The scan case starts with only the first entry marked used, and refused loads cover too few kinds of bad slot file and no damaged challenge record. Pin these down, so stale entries or overwritten progress get noticed.

The scan case sets only slots.At(0).m_bUsed to 1 before it calls ScanStorySlots. The other entries come from a new vector, where m_bUsed is 0. The damaged Story02.dat therefore proves little: a scan that skipped entry 1 without clearing it would leave 0 there, and the loop expects exactly 0. The contract in story_slots.h is that every entry is refreshed, and that a missing, newer or damaged file frees its entry.

I start the list as the inverse of the expected result: entry 4 is free and the others are used. Marking all the entries used would be shorter, but entry 4 would then hold 1 before the scan, which weakens the check that the scan itself finds Story05.dat. With the inverse, a scan that leaves entry 1 alone ends with 1 where 0 is expected, and the case fails. I also add an empty Story03.dat and a Story04.dat that holds the real save without its last ten bytes. The second file has a valid header and mostly valid content, so it is a more realistic kind of damage than the eight bytes in Story02.dat.

In the failed-load case, the slot file on disk is cut at its end, and the challenge record is simply absent. I add the same body under header 903, while DATA_VERSION is 902. Because the body is whole, only the version can be the reason for refusal, and a load that ignored the header would put 1 into m_nLives instead of 6. A two-byte file covers the other header failure, since the header takes four bytes.

The challenge record has its own load function, so I give it a truncated file as well. After each refused load, m_nLives must still be 6. The damaged challenge file comes last and carries an accepted version, so the too-new flag set by OpenDataFileForRead is probably back at 0 when the case ends. The program itself needs no change, because the headers already promise these results.

@@ -66,11 +66,15 @@
   EXPECT_EQ(g_StorySlots.At(4).m_bUsed, 1);
   EXPECT_NE(g_StorySlots.At(4).m_Time.wYear, 0);
 
-  // A slot of a newer program and a damaged slot are not offered.
+  // A slot of a newer program, damaged slots, an empty file and missing ones are not offered.
   m_dir.WriteFile(Slot("Story01.dat"), LeWriter().I32(903).I32(0).Bytes());
   m_dir.WriteFile(Slot("Story02.dat"), LeWriter().I32(902).I32(40).Bytes());
+  m_dir.WriteFile(Slot("Story03.dat"), "");
+  const std::string whole = m_dir.ReadFile(Slot("Story05.dat"));
+  m_dir.WriteFile(Slot("Story04.dat"), whole.substr(0, whole.size() - 10));
   cSafeVector<cSlotInfo> slots(STORY_SLOT_COUNT);
-  slots.At(0).m_bUsed = 1;
+  // Every entry starts as the opposite of what the scan must find.
+  for (int i = 0; i < STORY_SLOT_COUNT; ++i) slots.At(i).m_bUsed = i == 4 ? 0 : 1;
   ScanStorySlots(slots);
   for (int i = 0; i < STORY_SLOT_COUNT; ++i) EXPECT_EQ(slots.At(i).m_bUsed, i == 4 ? 1 : 0) << i;
   EXPECT_EQ(slots.At(4).m_Time.wMinute, data.m_SaveTime.wMinute);
@@ -146,7 +150,18 @@
   m_dir.WriteFile(Slot("Story08.dat"), bytes.substr(0, bytes.size() - 10));
   EXPECT_EQ(data.LoadSlot(7), 0);  // damaged
   EXPECT_EQ(data.m_nLives, 6);
-  EXPECT_EQ(data.LoadChallenge(), 0);
+  // The whole body, with Lives 1, under the header of a newer program.
+  m_dir.WriteFile(Slot("Story08.dat"), LeWriter().I32(903).Raw(bytes.substr(4)).Bytes());
+  EXPECT_EQ(data.LoadSlot(7), 0);
+  EXPECT_EQ(data.m_nLives, 6);
+  // Two bytes, too short for the four-byte header.
+  m_dir.WriteFile(Slot("Story08.dat"), bytes.substr(0, 2));
+  EXPECT_EQ(data.LoadSlot(7), 0);
+  EXPECT_EQ(data.m_nLives, 6);
+  EXPECT_EQ(data.LoadChallenge(), 0);  // missing
+  EXPECT_EQ(data.m_nLives, 6);
+  m_dir.WriteFile("user_data/challenge/Challenge.dat", bytes.substr(0, bytes.size() - 10));
+  EXPECT_EQ(data.LoadChallenge(), 0);  // damaged
   EXPECT_EQ(data.m_nLives, 6);
 }
 
